The repeater list backup is hard to read and easy to get wrong. Each area it covers is listed as four bare numbers, so a reader must remember which is the length and which the stride, and exchanged values still compile. Taking the backup, comparing it and restoring it also each spell out the same walk over the areas, and the three must agree byte for byte. Each listed value should say what it is, and the order and position of the backed-up bytes should be settled in one place. The bytes kept, the comparison's answer and the restored image must stay as they are.

The constructor of RepeaterListBackup fills m_areas with entries such as {WorkTables::LtrGroupCounts, Banks, 0xFF, 1}. Within the constructor, the meaning of each position comes only from the comment above the first entry, which names offset, length, mask and stride. A reader who reaches the ZEPH or multisite entries has to carry that order along, and a pair such as 0xFF, 1 says nothing by itself.

The order is also fragile. Offset, Length and Stride are all plain ints, so exchanging two of them compiles without complaint. Take an area meant as offset 1000, length 3, mask 0xFF and stride 16, which covers the bytes 1000, 1016 and 1032. With length and stride exchanged it covers sixteen bytes that start at 1000 and lie three apart. Nothing crashes; the backup simply guards the wrong bytes, and Cancel would then leave some edits in the image.

The second awkward idiom is the walk itself. The constructor, Matches and Restore each nest a loop over k inside a loop over m_areas, and each computes a.Offset + k * a.Stride for itself. The flat vector m_bytes carries no addresses, so a saved byte has meaning only through its position in that walk. The existing comment says as much when it explains that the running index n meets the matching saved byte. Three copies of a rule that must stay identical are better written once.

For the entries I use designated initializers: .Offset, .Length, .Mask and .Stride. They need C++20, and the program already relies on it, since the event manager's EventHandler has a defaulted operator==. The members are named in the order in which Area declares them, as the language requires. The expressions stay exactly the same, so every entry describes the same bytes as before. I considered small helpers for a solid block and for one byte per record, but they would bring back positional arguments under a new name.

For the walk I add ForEachAreaByte, which calls a visitor with the address and the mask of each byte, in area order. On top of it, MaskedBytes reads an image and returns the masked bytes as a vector. The constructor assigns that vector to m_bytes, Matches compares a newly read one with m_bytes, and Restore uses the walk directly, because it writes instead of reading a copy. The address formula then stands in a single line.

Area is a private struct of RepeaterListBackup, so a free function in this source cannot name it. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the interface has no need to change for this. Both helpers are therefore templates over the container of areas. Deducing a private type is allowed, and the members of the struct are public, so reading a.Offset or a.Length inside the helper is valid.

Matches changes in one respect that its result does not show. Today it returns false at the first differing byte, while the new version reads all areas and then compares two vectors. I accept that cost, because the constructor already does the same amount of reading, and the comparison probably runs only when the user cancels or closes the window. A visitor that could stop the walk early would need a return value that the other two uses have to supply for nothing.

The two vectors in that comparison always have the same length, because both come from the same m_areas, and no area changes after construction as far as these functions go. Equality of the vectors is therefore exactly the old test, byte by byte. The old code compared the masked value with the saved uint8_t directly, while the new one casts it to uint8_t first. The mask is itself a uint8_t, so the masked value always fits and the cast loses nothing.

An area with a partial mask shows the whole cycle. Suppose the mask is 0x04 and the image byte is 0x15 when the backup is taken: the saved byte is 0x04. If the byte later becomes 0x31, masking gives 0x00, so Matches answers false both under the present loop and under the vector comparison. Restore computes (0x31 & ~0x04) | 0x04, which is 0x35, in both forms. Only the masked bit returns to its saved value, and the other bits keep their present state.

With the same mask, a change from 0x15 to 0x14 touches only a bit that the backup does not own. Both the saved and the newly read value are 0x04, so Matches still answers true, as it does now. This is why the mask has to be applied in the shared reading function and not left to its callers: the saved copy and the fresh copy must be masked alike.

Restore keeps its own index n, since it consumes m_bytes while the walk supplies addresses. The visitor is called once for each covered byte and in the same order in which MaskedBytes appended them, so n++ takes the right saved byte each time. The remark about masks 0xFF and kGroupFlag stays with the expression it explains. The comment in the constructor, however, speaks of a running index in both Matches and Restore, which would no longer be true, so I reword it to name the shared order.

The existing tests already call Matches and Restore on an image, and they need no change because both signatures and results stay. What a test should pin down is one changed byte in each area for each list kind: Matches turns false, Restore brings the byte back, and Matches is true again. The strided areas deserve a byte from a record after the first, so that a wrong stride shows. For the group flag areas, changing another bit of the same byte should leave Matches true, and that bit should survive Restore.

@@ -58,6 +58,25 @@
 // Line number line of a text key from the program's texts.
 std::string Line(const char* key, int line) { return g_GTex.GetText(key, line); }
 
+// Calls visit(at, mask) for every byte the backup areas cover, area by area. at is the byte's
+// offset in the image, and mask holds the bits of it that belong to the backup.
+template <typename Areas, typename Visit>
+void ForEachAreaByte(const Areas& areas, Visit visit)
+{
+    for (const auto& a : areas)
+        for (int k = 0; k < a.Length; ++k) visit(a.Offset + k * a.Stride, a.Mask);
+}
+
+// The image's bytes that the areas cover, in the order of ForEachAreaByte, each ANDed with its mask.
+template <typename Areas>
+std::vector<uint8_t> MaskedBytes(const cmcEeprom& image, const Areas& areas)
+{
+    const ImageBytes bytes(image);
+    std::vector<uint8_t> masked;
+    ForEachAreaByte(areas, [&](int at, uint8_t mask) { masked.push_back(uint8_t(bytes.U8(at) & mask)); });
+    return masked;
+}
+
 }  // namespace
 
 // ---- The backup ----
@@ -79,61 +98,58 @@
     // Each area is offset, length, mask and stride. It covers Length bytes, the k-th one at Offset
     // + k * Stride, each ANDed with Mask. The repeater records form one block, stride 1, with all
     // bits kept.
-    m_areas.push_back({records, ListLength(kind) * WorkTables::RepeaterRecordSize, 0xFF, 1});
+    m_areas.push_back({.Offset = records, .Length = ListLength(kind) * WorkTables::RepeaterRecordSize,
+                       .Mask = 0xFF, .Stride = 1});
     if (kind == kKindLtrRepeater) {
-        m_areas.push_back({WorkTables::LtrGroupCounts, Banks, 0xFF, 1});
+        m_areas.push_back({.Offset = WorkTables::LtrGroupCounts, .Length = Banks, .Mask = 0xFF, .Stride = 1});
         // One home byte per bank record: bank k's byte sits at Offset + Home + k * Size, so
         // stepping by the record size reads one byte of each bank.
-        m_areas.push_back({LtrBankRecords.Offset + LtrBankRecords.Home, Banks, 0xFF, LtrBankRecords.Size});
+        m_areas.push_back({.Offset = LtrBankRecords.Offset + LtrBankRecords.Home,
+                           .Length = Banks, .Mask = 0xFF, .Stride = LtrBankRecords.Size});
         // The LTR list also shows its bank's name for editing.
-        m_areas.push_back({kBankNames, Banks * kBankNameLength, 0xFF, 1});
+        m_areas.push_back({.Offset = kBankNames, .Length = Banks * kBankNameLength, .Mask = 0xFF, .Stride = 1});
     } else if (kind == kKindZephRepeater) {
-        m_areas.push_back({WorkTables::ZephGroupCounts, Banks, 0xFF, 1});
-        m_areas.push_back({ZephBankRecords.Offset + ZephBankRecords.Home, Banks, 0xFF, ZephBankRecords.Size});
+        m_areas.push_back({.Offset = WorkTables::ZephGroupCounts, .Length = Banks, .Mask = 0xFF, .Stride = 1});
+        m_areas.push_back({.Offset = ZephBankRecords.Offset + ZephBankRecords.Home,
+                           .Length = Banks, .Mask = 0xFF, .Stride = ZephBankRecords.Size});
         // ZEPH banks carry a second home mark, kept the same way.
-        m_areas.push_back({ZephBankRecords.Offset + ZephBankRecords.SecondHome, Banks, 0xFF, ZephBankRecords.Size});
+        m_areas.push_back({.Offset = ZephBankRecords.Offset + ZephBankRecords.SecondHome,
+                           .Length = Banks, .Mask = 0xFF, .Stride = ZephBankRecords.Size});
     } else {
-        m_areas.push_back({WorkTables::MultisiteGroupCounts, Sites, 0xFF, 1});
+        m_areas.push_back({.Offset = WorkTables::MultisiteGroupCounts, .Length = Sites, .Mask = 0xFF, .Stride = 1});
         // Two bytes per site record, starting at the collecting byte, are kept for every site.
-        m_areas.push_back({MultisiteSites + MultisiteCollectingByte, Sites, 0xFF, MultisiteSiteSize});
-        m_areas.push_back({MultisiteSites + MultisiteCollectingByte + 1, Sites, 0xFF, MultisiteSiteSize});
+        m_areas.push_back({.Offset = MultisiteSites + MultisiteCollectingByte,
+                           .Length = Sites, .Mask = 0xFF, .Stride = MultisiteSiteSize});
+        m_areas.push_back({.Offset = MultisiteSites + MultisiteCollectingByte + 1,
+                           .Length = Sites, .Mask = 0xFF, .Stride = MultisiteSiteSize});
     }
     // A repeater list file also sets the group flag of the bank it loads
     // into: every bank's flag of both trunking tables is kept.
-    m_areas.push_back({LtrBankRecords.Offset + LtrBankRecords.GroupFlag, Banks, kGroupFlag, LtrBankRecords.Size});
-    m_areas.push_back({ZephBankRecords.Offset + ZephBankRecords.GroupFlag, Banks, kGroupFlag, ZephBankRecords.Size});
-
-    // The areas are read in push order and appended to m_bytes, already masked. Matches and
-    // Restore walk the same areas in the same order, so their running index n meets the matching
-    // saved byte.
-    const ImageBytes bytes(image);
-    for (const Area& a : m_areas)
-        for (int k = 0; k < a.Length; ++k) m_bytes.push_back(uint8_t(bytes.U8(a.Offset + k * a.Stride) & a.Mask));
+    m_areas.push_back({.Offset = LtrBankRecords.Offset + LtrBankRecords.GroupFlag,
+                       .Length = Banks, .Mask = kGroupFlag, .Stride = LtrBankRecords.Size});
+    m_areas.push_back({.Offset = ZephBankRecords.Offset + ZephBankRecords.GroupFlag,
+                       .Length = Banks, .Mask = kGroupFlag, .Stride = ZephBankRecords.Size});
+
+    // The areas are read in push order. Matches and Restore go through them in the same order, so
+    // each byte meets its saved one.
+    m_bytes = MaskedBytes(image, m_areas);
 }
 
 bool RepeaterListBackup::Matches(const cmcEeprom& image) const
 {
-    const ImageBytes bytes(image);
-    size_t n = 0;
-    for (const Area& a : m_areas)
-        for (int k = 0; k < a.Length; ++k)
-            if ((bytes.U8(a.Offset + k * a.Stride) & a.Mask) != m_bytes[n++]) return false;
-    return true;
+    return MaskedBytes(image, m_areas) == m_bytes;
 }
 
 void RepeaterListBackup::Restore(cmcEeprom& image) const
 {
     ImageBytes bytes(&image);
     size_t n = 0;
-    for (const Area& a : m_areas) {
-        for (int k = 0; k < a.Length; ++k) {
-            const int at = a.Offset + k * a.Stride;
-            // Clears the area's mask bits and ORs in the saved ones. With mask 0xFF the byte is
-            // replaced whole, while with kGroupFlag only that bit changes and the rest of the byte
-            // keeps its present value.
-            bytes.SetU8(at, (bytes.U8(at) & ~a.Mask) | m_bytes[n++]);
-        }
-    }
+    ForEachAreaByte(m_areas, [&](int at, uint8_t mask) {
+        // Clears the area's mask bits and ORs in the saved ones. With mask 0xFF the byte is
+        // replaced whole, while with kGroupFlag only that bit changes and the rest of the byte
+        // keeps its present value.
+        bytes.SetU8(at, (bytes.U8(at) & ~mask) | m_bytes[n++]);
+    });
 }
 
 // ---- The window ----
